The autostart tests that launch a program through the desktop's launcher treat the program's marker file as ready as soon as it exists. The shell creates that file before it writes any text, so a test can read an empty or half-written marker and fail although the entry is correct. The tests should read the marker only once its text is complete, whatever the launcher's timing. When no marker arrives, the failure should tell a program that never started from one that did not finish. A deliberately slow program should pin this behaviour.

Two tests start a real program through `gio launch` and then compare what it left behind. In each, the program is a small shell script that runs `printf` with its output redirected straight into `marker`. The test then calls `WaitForFile(marker)` and compares `ReadBytes(marker)` with the expected text.

The weak point is what `WaitForFile` proves. It returns true as soon as `std::filesystem::exists(file)` does, but a shell opens and creates the target of `>` before it runs the command. For a moment the marker therefore exists with no bytes in it. A poll that lands in that moment ends the wait, and the read that follows gets whatever has been written so far.

Take the "plain" case with a temporary folder `/tmp/x`. The script runs `printf '%s' "$0" > '/tmp/x/started'`, and the expected text is `/tmp/x/plain/kestrel`. If the test looks between the open and the write, `WaitForFile` says true, `ReadBytes` gives an empty string, and `EXPECT_EQ` fails. The entry, the launcher and the program all did their work, so the failure says something false about autostart.

How often this can happen depends on the launcher. If the launched script inherits the pipe that `RunCommand` reads, the test is probably held back until the script exits, and the gap is hidden. That is a detail of how `gio` spawns its children, though, and the tests should not rest on it. The call to `WaitForFile` already assumes that the launcher may return before the program is done, so the wait should be right under that assumption.

The fix I want is to make existence mean completeness. The script writes its text to a neighbouring file, the marker's name with `.part` appended, and then uses `mv` to give it the final name. Both names are in the same folder, so the move is a plain rename and the marker appears with its whole content in one step. `WaitForFile` can keep its existence check, because that check now answers the right question. Only its comment needs to say why.

I considered waiting until the marker is not empty, which is smaller. It only narrows the gap: the options test prints two arguments, each followed by `|`, and nothing guarantees that both reach the file in a single write. Waiting until the content equals the expected text would avoid that, but a program that records a wrong argument would then use up the whole limit before the test reported it. A fixed extra sleep is slower on every run and still a guess. The rename has none of these drawbacks.

Both tests need the same script shape, so I put it in one helper, `WriteMarkerProgram`, which takes the executable, the marker and the shell command whose output is recorded. It also sets the 0755 permissions, which both tests set by hand today. The commands themselves stay as they are: `printf '%s' "$0"` for the path cases and `printf '%s|' "$@"` for the options. Marker paths remain in single quotes inside the script, as now, and the awkward folder names affect only the executable's path, because the marker sits directly in the temporary folder.

The `&&` between the command and `mv` matters. If the command fails, for instance because the partial file cannot be written, no marker appears and the test fails on the wait instead of accepting a damaged text. The rename is also the script's last step, so once a test has seen the marker, the script has nothing left to write in a folder that the test is about to remove.

The partial file also improves the diagnosis. Today a timeout always says "the program did not start", even if the script ran and got stuck. With the new scheme, a leftover `.part` file shows that the script got as far as opening its output, so `MarkerText` can say "the program did not finish" in that case and keep the present message otherwise.

Launching moves into `LaunchEntry`, which runs `gio launch`, reports the launcher's output when the status is not 0, and otherwise returns `MarkerText(marker)`. The present `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a string, so the helpers use `ADD_FAILURE` and return a text such as `<not launched>`. The caller's `EXPECT_EQ` then fails as well, which gives a line number in the test itself. No check gets weaker: a bad status, a missing marker and a wrong text each still fail. The cases whose `Launch` is false still skip the launch.

The timing needs a test that does not depend on luck or on `gio`. I write a program whose command is `{ printf 'first '; sleep 1; printf 'last'; }` and start it from a shell as a background job with its output sent to `/dev/null`. That job holds no pipe open, so the shell returns while the program is still sleeping. With the present style of script, the marker would exist during the sleep and the read would give `first `, or nothing at all. With the rename, the marker appears only after the second `printf`, and the read gives `first last`.

The same test also checks that the `.part` file is gone afterwards, which confirms that the text was moved and not copied. It costs about one second, which I accept for a deterministic check of the rule that both launching tests rely on. A shorter sleep would need a fractional argument, which POSIX `sleep` does not promise. Nothing in the autostart code has to change, since the fault lies entirely in how the tests observe the program they start.

@@ -72,13 +72,49 @@
   return entry.substr(start + 6, end - start - 6);
 }
 
-// Waits until file exists (the launched program writes it); false after a generous limit.
+// Where a marker program collects its text until it is complete.
+std::filesystem::path PartOf(const std::filesystem::path& marker) {
+  return marker.string() + ".part";
+}
+
+// Makes executable a shell script that records the output of command (shell text) in marker.
+// A redirection creates its file before anything is written, so the text goes to PartOf(marker)
+// and is renamed as the last step: a marker that exists is complete.
+void WriteMarkerProgram(const std::filesystem::path& executable,
+                        const std::filesystem::path& marker, const std::string& command) {
+  const std::string part = "'" + PartOf(marker).string() + "'";
+  WriteBytes(executable, "#!/bin/sh\n" + command + " > " + part + " && mv " + part + " '" +
+                             marker.string() + "'\n");
+  std::filesystem::permissions(executable, std::filesystem::perms(0755));
+}
+
+// Waits until file exists (a marker program renames it into place when its text is complete);
+// false after a generous limit.
 bool WaitForFile(const std::filesystem::path& file) {
   for (int i = 0; i < 3000; ++i) {
     if (std::filesystem::exists(file)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The complete text of marker, waiting for its program; fails the test when it does not come.
+std::string MarkerText(const std::filesystem::path& marker) {
+  if (WaitForFile(marker)) return ReadBytes(marker);
+  ADD_FAILURE() << (std::filesystem::exists(PartOf(marker)) ? "the program did not finish"
+                                                            : "the program did not start");
+  return "<no marker>";
+}
+
+// Starts entry through the desktop's launcher and returns the text its program leaves in
+// marker; fails the test when the launcher reports an error.
+std::string LaunchEntry(const std::filesystem::path& entry, const std::filesystem::path& marker) {
+  const auto [output, status] = RunCommand("gio launch '" + entry.string() + "'");
+  if (status != 0) {
+    ADD_FAILURE() << "gio launch gave status " << status << ": " << output;
+    return "<not launched>";
+  }
+  return MarkerText(marker);
 }
 
 struct TPathCase {
@@ -94,8 +130,7 @@
   const auto marker = folder / "started";
   const auto executable = folder / GetParam().Folder / "kestrel";
   std::filesystem::create_directories(executable.parent_path());
-  WriteBytes(executable, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.string() + "'\n");
-  std::filesystem::permissions(executable, std::filesystem::perms(0755));
+  WriteMarkerProgram(executable, marker, "printf '%s' \"$0\"");
 
   SetAutoStart(true, executable);
   const auto entry = folder / "config" / "autostart" / "Kestrel.desktop";
@@ -113,10 +148,7 @@
   // GLib's launcher looks up the program before it expands "%%", so it cannot start a path
   // holding '%'; the entry is still the correct one by the Desktop Entry rules checked above.
   if (GetParam().Launch) {
-    const auto [launchOutput, launchStatus] = RunCommand("gio launch '" + entry.string() + "'");
-    ASSERT_EQ(launchStatus, 0) << launchOutput;
-    ASSERT_TRUE(WaitForFile(marker)) << "the program did not start";
-    EXPECT_EQ(ReadBytes(marker), executable.string());
+    EXPECT_EQ(LaunchEntry(entry, marker), executable.string());
   }
 }
 
@@ -139,6 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, AutoStartPathTest, ::testing::ValuesIn(kPathCases));
 
+// The launching tests rely on this: a launcher may return while the program is still writing.
+// Here the shell does so for certain, as the background job holds none of its output open.
+TEST(AutoStart, MarkerOfASlowProgramIsReadWhole) {
+  const TTempFolder folder;
+  const auto marker = folder / "started";
+  const auto executable = folder / "kestrel";
+  WriteMarkerProgram(executable, marker, "{ printf 'first '; sleep 1; printf 'last'; }");
+  const auto [output, status] = RunCommand("('" + executable.string() + "' > /dev/null 2>&1 &)");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(MarkerText(marker), "first last");
+  EXPECT_FALSE(std::filesystem::exists(PartOf(marker)));
+}
+
 TEST(AutoStart, RelativePathMadeAbsolute) {
   const TTempFolder folder;
   const auto previous = std::filesystem::current_path();
@@ -174,17 +219,13 @@
   const TTempFolder folder;
   const auto marker = folder / "started";
   const auto executable = folder / "kestrel";
-  WriteBytes(executable, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker.string() + "'\n");
-  std::filesystem::permissions(executable, std::filesystem::perms(0755));
+  WriteMarkerProgram(executable, marker, "printf '%s|' \"$@\"");
   const std::vector<std::string> options = {"--feed-host", "http://127.0.0.1:8642/a b$HOME%u"};
   SetAutoStart(true, executable, options);
   const std::string text = ReadBytes(AutoStartEntryPath());
   EXPECT_EQ(ExecArguments(ExecLine(text)),
             (std::vector<std::string>{executable.string(), options[0], options[1]}));
-  const auto [output, status] = RunCommand("gio launch '" + AutoStartEntryPath().string() + "'");
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_TRUE(WaitForFile(marker)) << "the program did not start";
-  EXPECT_EQ(ReadBytes(marker), options[0] + "|" + options[1] + "|");
+  EXPECT_EQ(LaunchEntry(AutoStartEntryPath(), marker), options[0] + "|" + options[1] + "|");
 }
 
 TEST(AutoStart, StateIsReadFromTheEntry) {
